The checks of the strtod and snprintf stand-ins compare them with the standard library, so they run only where the library has floating-point from_chars and to_chars. On a library without them, which is where the program needs the stand-ins, one read and one write under a decimal-comma locale are checked. We want reading and fixed-precision writing held to spelled-out results on such builds too, and under a decimal-comma locale, both for the stand-ins and for the functions the program calls. Tests should also catch a reader or writer that goes past its range, and a refused write with the wrong error code.

The stand-ins exist for standard libraries that lack floating-point from_chars and to_chars. The tests that exercise them broadly sit after `#if defined(__cpp_lib_to_chars)`, because they take their expected results from `LibraryRead` and its writing counterpart. Where the macro is missing, that whole comparison disappears, and that is exactly the build in which the program depends on the stand-ins.

Outside that condition, the decimal-comma test reads "12.5" and writes 2.675 with two decimals, and it does so only through `portable_fallback`. It needs a locale with a decimal comma, so on a machine without one it probably checks nothing. A build without library support can therefore pass while reading partial numbers, refusing bad text or rounding halves incorrectly.

The missing piece is a source of expected results that does not depend on the library. I write them out in the test: for reads, the part of the text that is taken, the part that is left and the value, and for writes, the value, the precision and the exact text. These tables go before the `#if`, so they are compiled in every build.

An alternative is to call strtod and snprintf directly in the test and compare with those. That would check the stand-ins against the functions they are built on, so a shared mistake would stay hidden, and strtod also accepts forms such as "1e5" and "0x10" that the fixed format must stop inside. Literal results avoid both problems. The library comparison stays, because its seeded random values cover far more ground than a table can.

The expectations follow the contract in the header. It allows an optional minus, then digits with at most one point, or the inf and nan forms in any case. It asks for `invalid_argument` when there is no prefix, and for `result_out_of_range` with the value left unchanged when the number cannot be held. I use the same table for the portable functions and for the public ones, since both promise the same results, and a `SCOPED_TRACE` says which pair failed.

`ReadWith` also has a weakness of its own. It passes the end of a `std::string` as `last`, and the character there is always the terminating zero. A reader that ignores `last` and stops at the zero gives the right answer by accident. I place the digits "75" after the text in memory and still pass the end of the original text as `last`.

Take "5." as an example. Under the present helper a reader that runs on sees only a zero after the point, so it returns 5 with length 2, just as a correct one does. With the digits behind it, the careless reader sees "5.75" and returns 5.75 with length 4, while a correct one still returns 5 with length 2. The refused text "." becomes just as telling, because an overrun finds ".75" there.

`Write` has a similar gap. It allocates `room + 1` characters and fills them with '#', but it never looks at the extra character. A writer that puts a terminating zero just past its range therefore goes unnoticed. I check that character before anything else and return a distinct text if it has changed. I do not check characters between the returned end and `last`, because they belong to the range that the writer was given.

The failure branch of `Write` accepts any error code as long as the pointer equals the end of the range. The header names `value_too_large`, so I require that code together with the pointer. The text "<too large>" stays the result of a proper refusal, which keeps the existing comparisons meaningful.

For writing, the exact binary halves are the most useful cases. The value 0.125 with two decimals must give "0.12", and 0.375 must give "0.38", because ties go to the even digit. By contrast 2.675 is not a tie, since the nearest double lies slightly below it, so it gives "2.67". The double for 1e23 is 99999999999999991611392, and printing it with precision 0 shows whether all its digits come out. Each table row is also written with exactly the room it needs and with one character less.

For reading, the edges are rounding and range. 9007199254740993 lies halfway between two doubles and goes to 9007199254740992, while a tiny fraction added to it moves the result to 9007199254740994. After 323 zeros behind the point, a final 3 still rounds to the smallest subnormal, and a final 2 rounds to zero and must be reported as out of range. Such a row needs the error, the length and the bits together, so I build the expected string with the same `Outcome` function that `ReadWith` uses. The sentinel becomes `kUnread`, so that the refused cases can name it.

NaN is the exception to comparing bits. The header promises that the text is recognised but says nothing about the payload, so for those texts I check the error, the length and `std::isnan`. When the library is available, the bits are still compared, and I add "NaN" to that list of texts. The tie values and the other new finite write values join the list of values compared with the library as well, so the spelled-out cases and the library meet on the same inputs.

The decimal-comma test can then use the same tables in place of its two single cases. Both old cases are rows in the tables, so nothing is lost, and the read now checks the error code as well. The row that takes "1" from "1,5" matters most there, because strtod under that locale would accept the comma and return 1.5, whereas the correct result is 1 with length 1. The `snprintf` check for "2,50" stays in front and proves that the locale is really active.

The helpers use EXPECT rather than ASSERT, so one wrong row does not hide the others, and the locale test still reaches the line that restores the previous locale. The outcome helper takes `std::ptrdiff_t` and `std::errc`, so I include `<cstddef>` and `<system_error>` directly instead of relying on `<charconv>` to bring them in.

@@ -1,18 +1,21 @@
 // The stand-ins for floating-point from_chars / to_chars (strtod and
 // snprintf in the "C" locale) give the library's bytes: both are run on the
-// hard cases and on seeded random ones, and compared.
+// hard cases and on seeded random ones, and compared. Results written out here
+// hold them to the same where the library has nothing to compare with.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <version>
 
@@ -31,23 +34,104 @@
 #endif
 }
 
-// What a reader returned: the error, the length read and the value's bits
-// (a sentinel's when the value was left unchanged).
-std::string ReadWith(std::from_chars_result (*read)(const char*, const char*, double&),
-                     const std::string& text) {
-  double value = -12345.678;
-  auto [ptr, ec] = read(text.data(), text.data() + text.size(), value);
-  return std::to_string(static_cast<int>(ec)) + " " + std::to_string(ptr - text.data()) + " " +
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+using Writer = std::to_chars_result (*)(char*, char*, double, int);
+
+// The value before a read; it stays when the reader stores nothing.
+constexpr double kUnread = -12345.678;
+
+// A read as one text: the error, the length read and the value's bits.
+std::string Outcome(std::errc ec, std::ptrdiff_t length, double value) {
+  return std::to_string(static_cast<int>(ec)) + " " + std::to_string(length) + " " +
          std::to_string(BitsOfDouble(value));
 }
 
-std::string Write(std::to_chars_result (*write)(char*, char*, double, int), double value,
-                  int precision, std::size_t room = 400) {
+// What a reader returned. Digits follow the text in memory, for a reader that
+// goes past the end of its range to trip over.
+std::string ReadWith(Reader read, const std::string& text) {
+  const std::string held = text + "75";
+  double value = kUnread;
+  auto [ptr, ec] = read(held.data(), held.data() + text.size(), value);
+  return Outcome(ec, ptr - held.data(), value);
+}
+
+std::string Write(Writer write, double value, int precision, std::size_t room = 400) {
   std::vector<char> buffer(room + 1, '#');
   auto [end, ec] = write(buffer.data(), buffer.data() + room, value, precision);
-  if (ec != std::errc()) return end == buffer.data() + room ? "<too large>" : "<bad pointer>";
+  if (buffer[room] != '#') return "<wrote past the end>";
+  if (ec != std::errc())
+    return ec == std::errc::value_too_large && end == buffer.data() + room ? "<too large>"
+                                                                           : "<bad refusal>";
   return std::string(buffer.data(), end);
 }
+
+void ExpectKnownReads(Reader read) {
+  const struct {
+    std::string taken, rest;  // the text in two parts: what is read, what is left
+    double value;
+  } reads[] = {
+      {"0", "", 0.0}, {"-0", "", -0.0}, {"12.5", "", 12.5}, {"00012.5000", "", 12.5},
+      {"-.5", "", -0.5}, {"5.", "", 5.0}, {"1.", ".2", 1.0}, {"1", ",5", 1.0},
+      {"1", "e5", 1.0}, {"0", "x10", 0.0}, {"12", "abc", 12.0},
+      {"inf", "in", HUGE_VAL}, {"-Infinity", "", -HUGE_VAL},
+      // Halfway between two doubles: to even, and just above.
+      {"9007199254740993", "", 9007199254740992.0},
+      {"9007199254740993.000000000000000001", "", 9007199254740994.0},
+      {"0." + std::string(323, '0') + "3", "", DBL_TRUE_MIN}};
+  for (const auto& [taken, rest, value] : reads)
+    EXPECT_EQ(ReadWith(read, taken + rest),
+              Outcome(std::errc(), static_cast<std::ptrdiff_t>(taken.size()), value))
+        << taken.substr(0, 80) << rest;
+  for (const char* text : {"", "-", ".", "-.", "+1", " 1", "--1", "na"})
+    EXPECT_EQ(ReadWith(read, text), Outcome(std::errc::invalid_argument, 0, kUnread)) << text;
+  for (const std::string& text :
+       {"1" + std::string(309, '0'), "0." + std::string(323, '0') + "2"})
+    EXPECT_EQ(ReadWith(read, text), Outcome(std::errc::result_out_of_range,
+                                            static_cast<std::ptrdiff_t>(text.size()), kUnread))
+        << text.substr(0, 80);
+  // Which nan it is stays open, so no bits are compared.
+  for (const char* text : {"nan", "NaN", "nan(abc_12)"}) {
+    double value = kUnread;
+    auto [ptr, ec] = read(text, text + std::strlen(text), value);
+    EXPECT_TRUE(ec == std::errc() && ptr == text + std::strlen(text)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+}
+
+void ExpectKnownWrites(Writer write) {
+  const struct {
+    double value;
+    int precision;
+    std::string text;
+  } writes[] = {
+      // Exact halves go to the even digit.
+      {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-999.5, 0, "-1000"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      // Other values round by what the double holds, not by what was typed.
+      {2.675, 2, "2.67"}, {9.96, 1, "10.0"}, {0.1, 20, "0.10000000000000000555"},
+      {1e23, 0, "99999999999999991611392"}, {DBL_TRUE_MIN, 3, "0.000"},
+      {0.0, 2, "0.00"}, {-0.0, 1, "-0.0"}, {-0.04, 1, "-0.0"},
+      {HUGE_VAL, 2, "inf"}, {-HUGE_VAL, 2, "-inf"}, {std::nan(""), 2, "nan"}};
+  for (const auto& [value, precision, text] : writes) {
+    EXPECT_EQ(Write(write, value, precision), text);
+    // Exactly the room of the text, and one character less.
+    EXPECT_EQ(Write(write, value, precision, text.size()), text);
+    EXPECT_EQ(Write(write, value, precision, text.size() - 1), "<too large>") << text;
+  }
+}
+
+void ExpectKnownResults() {
+  {
+    SCOPED_TRACE("the stand-ins");
+    ExpectKnownReads(&portable_fallback::ReadFixedDouble);
+    ExpectKnownWrites(&portable_fallback::WriteFixedDouble);
+  }
+  SCOPED_TRACE("the functions the program calls");
+  ExpectKnownReads(&ReadFixedDouble);
+  ExpectKnownWrites(&WriteFixedDouble);
+}
+
+TEST(PortableFallbacks, KnownResultsWithAnyLibrary) { ExpectKnownResults(); }
 
 #if defined(__cpp_lib_to_chars)
 std::from_chars_result LibraryRead(const char* first, const char* last, double& value) {
@@ -66,7 +150,7 @@
       "1.00000000000000011102230246251565404236316680908203126",
       // What from_chars refuses or reads only in part (strtod would take more).
       "", "-", ".", "-.", "+1", " 1", "1e5", "0x10", "1..2", "12abc", "--1", "1,5",
-      "inf", "-Infinity", "infin", "nan", "nan(abc_12)", "nan(", "na",
+      "inf", "-Infinity", "infin", "nan", "NaN", "nan(abc_12)", "nan(", "na",
       // Too large, too small, subnormal.
       "1" + std::string(309, '0'), "0." + std::string(310, '0') + "1",
       "0." + std::string(323, '0') + "2", "0." + std::string(323, '0') + "3",
@@ -88,6 +172,7 @@
 
 TEST(PortableFallbacks, WriteAsToChars) {
   std::vector<double> values = {0.0, -0.0, 2.675, 1.0005, 59.95, 59.9995, 1e22, 1e23,
+                                0.5, 1.5, 2.5, -999.5, 0.125, 0.375, 9.96, 0.1, -0.04,
                                 DBL_MAX, DBL_TRUE_MIN, 2451544.4999999995, 5e-8,
                                 HUGE_VAL, -HUGE_VAL, std::nan("")};
   for (int k = -2000; k <= 2000; ++k) values.push_back(k / 8.0 + k / 2048.0);  // exact halves
@@ -110,7 +195,7 @@
 #endif
 
 // A program that takes its locale from the environment may get a decimal
-// comma; the stand-ins still read and print a point. The locale is the
+// comma; the known results above still hold, point included. The locale is the
 // system's French one, or one localedef compiles into a temporary folder.
 bool UseCommaLocale() {
   for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8"})
@@ -135,12 +220,7 @@
   char plain[16];
   std::snprintf(plain, sizeof plain, "%.2f", 2.5);
   EXPECT_STREQ(plain, "2,50");  // the C library itself prints a comma now
-  std::string text = "12.5";
-  double v = 0.0;
-  auto r = portable_fallback::ReadFixedDouble(text.data(), text.data() + text.size(), v);
-  EXPECT_EQ(r.ptr, text.data() + text.size());
-  EXPECT_EQ(v, 12.5);
-  EXPECT_EQ(Write(&portable_fallback::WriteFixedDouble, 2.675, 2), "2.67");
+  ExpectKnownResults();
   std::setlocale(LC_ALL, previous.c_str());
   unsetenv("LOCPATH");
 }
